The settings fuzzer leaves input generation to plain byte mutation. A stored record is only accepted when it is at least 1864 bytes long, has the right magic and has four other fields in range, so most generated inputs are probably refused and only prove that the defaults survive.

Most generated inputs should instead be records that the loader accepts. They should include string fields without a NUL, an output folder that exists, and declared codec-state sizes at and around the real one. Records that fail a single check, and raw inputs, should still occur. Existing inputs must keep their meaning, and no check may be weakened.

The harness writes each input as the settings file, loads it and compares the result with a prediction. The prediction has two sides. If the stored record passes `passesChecks`, the loaded record must be the stored one with its strings cut and its codec-state size corrected. Otherwise the loaded record must be the defaults. The accepted side is where the interesting loader work happens, and it is also the side that random bytes seldom reach.

The cause lies in the conditions of `passesChecks` combined with the size of the record. `kSettingsSize` is 1864, so a shorter input cannot hold a record at all. A long enough input still needs `magic` equal to `kSettingsMagic`, `displayType` from 1 to 7, `videoQuality` from 0.0 to 1.0, `recordScreens` at most 2 and `overscan` from 0.0 to 0.08. libFuzzer can learn some of these values by tracing comparisons, and a seed corpus would help, but any later insertion or deletion of a byte near the front shifts every field behind it and usually spoils the record again.

libFuzzer has a hook for exactly this situation, `LLVMFuzzerCustomMutator`. It receives the input buffer, the current size, the size limit and a seed, and returns the new size. Inside it I can still call `LLVMFuzzerMutate`, which applies the stock mutations to any buffer I choose. So I keep the byte mutations but apply them to the record or to the codec block separately, and then repair the few fields that the loader checks.

The alternative is to repair the bytes inside `LLVMFuzzerTestOneInput` just before `writeFile`. I reject that because the input would then no longer be the settings file. A saved crash input could not be copied into place to reproduce a failure, and existing corpus files would change their meaning. With the mutator, the test function stays as it is, and replaying a file still tests exactly its bytes.

The mutator starts from `defaults` and copies over it as much of the input as fits in a record, so a short input grows into a complete one. Whatever lies beyond byte 1864 is the codec block, and it stays where it is in the buffer. One case in four mutates the block, one in four reshapes a single field, and the rest mutate the bytes of the record in place. If the size limit leaves no room for a block, the case meant for the block falls through to the record, because I do not want to pass a zero limit to `LLVMFuzzerMutate`.

The size returned by `LLVMFuzzerMutate` can be ignored for the record. The `Settings` object is fully initialised before the call and the limit equals its size, so even when the stock mutator shortens the data, the object still holds 1864 defined bytes. For the block, the returned size is the one that counts, since it determines the length of the whole input.

Repairing must not flatten the variety that mutation creates. The magic is always restored, but the other four fields are replaced only when they fall outside their range. A mutated `videoQuality` of 0.3 therefore survives, while a NaN becomes 0.0, 0.5 or 1.0. The range test has to be written so that NaN fails it, which holds for `value >= low && value <= high` but would not hold for a test that looks for values below or above the limits.

The repair and the prediction need the same limits, so I name the bounds once and let `passesChecks` use them too. Its result must not change. The `overscan` comparison deserves attention: the field is a float, and the present upper comparison is made against the double 0.08. I keep the comparison in double. The float nearest to 0.08 is slightly smaller than the double 0.08, so the repaired maximum is accepted.

Take a ten-byte input as an example. Today a bit flip in it gives another ten-byte file, which cannot contain a record, so the expected outcome is the defaults. With the mutator, those ten bytes are laid over the defaults, the magic and any spoiled checked field are repaired, and the result is at least 1864 bytes long. Unless this round takes the raw or the deliberately refused path, the loader must accept it.

As a second example, take a complete record followed by a block of 20 bytes. The declared size is normally set to 20, so the whole block should load. Sometimes it becomes 21, one more than the file holds, and the loaded size must then be 0. Sometimes it becomes 19, which must load the first 19 bytes and save without the last one. With an empty block, the lower variant is -1, which tests a negative size. In a further case the value left by mutation stays, so wild sizes still occur.

The field reshaping aims at states that byte flips rarely produce. A 260-unit `outputFolder` with no NUL requires every unit to be nonzero, so I fill a whole string field with one nonzero unit, and I do this for each of the five strings. Another case stores "/tmp/" as the output folder. It ends in a slash, as the record requires, and it stays the same between processes, so a saved input behaves the same on replay. A folder with a randomly chosen name would not. The last case draws `pointScaling` from 0 to 4, which includes modes that the harness expects to be replaced by 0.

If every input were accepted, the refusal side would lose its coverage, so one round in eight remains a plain `LLVMFuzzerMutate` over the whole input. A limit below 1864 bytes takes this path as well, since no record fits. Of the remaining rounds, one in eight breaks a single checked field after the repair: a bit of the magic, a `displayType` of 0 or 8, a `recordScreens` of 3, or a quality or overscan just past a limit. This is sharper than random refusal, because a loader that forgot one check would accept such a record and the comparison with the defaults would fail.

The mutator can be wrong itself, and a silent mistake would only show as poor coverage. I therefore let the repair confirm with `passesChecks` that its record is acceptable, and let the spoiling step confirm that its record is refused. Both use `check`, so a later change to a limit that is not carried through stops the fuzzer with a clear message. All random choices come from a `std::minstd_rand` seeded with the seed that libFuzzer supplies, which adds no source of randomness of its own.

One thing about the build still has to be checked. `LLVMFuzzerMutate` comes from the libFuzzer runtime, so a build that links this harness with its own `main` would need to supply that function. The file describes itself as a libFuzzer harness, so the normal fuzzing build probably has it already. The comment at the top should also explain where the inputs come from, because someone reading a corpus file will otherwise wonder why nearly all of them carry a valid magic.

@@ -6,6 +6,9 @@
 //  - the codec state block matches the declared size and the file's bytes;
 //  - the saved file is exactly the record followed by the block;
 //  - loading the saved file gives the same record and block again.
+// Bytes mutated blindly are seldom a record the loader takes, so a custom
+// mutator shapes most inputs into one, some into one that fails a single check,
+// and leaves the rest raw. An input is still exactly the file that is loaded.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,10 +22,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "settings/settings.h"
+
+// libFuzzer's own byte mutations, for use inside the custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -71,10 +78,29 @@
     if (!terminated(field)) field[N - 1] = 0;
 }
 
+// Leaves no NUL in the field; unit is not 0.
+template <size_t N>
+void fillWhole(char16_t (&field)[N], char16_t unit) {
+    std::fill(std::begin(field), std::end(field), unit);
+}
+
+constexpr uint32_t kMinDisplayType = 1;
+constexpr uint32_t kMaxDisplayType = 7;
+constexpr uint32_t kMaxRecordScreens = 2;
+constexpr double kMaxVideoQuality = 1.0;
+constexpr double kMaxOverscan = 0.08;
+
+// False for a NaN.
+template <typename T>
+bool within(T value, T low, T high) {
+    return value >= low && value <= high;
+}
+
 // What a stored record must satisfy to be taken (a NaN satisfies nothing).
 bool passesChecks(const Settings& s) {
-    return s.magic == kSettingsMagic && s.displayType >= 1 && s.displayType <= 7 && s.videoQuality >= 0.0 &&
-           s.videoQuality <= 1.0 && s.recordScreens <= 2 && s.overscan >= 0.0f && s.overscan <= 0.08;
+    return s.magic == kSettingsMagic && within(s.displayType, kMinDisplayType, kMaxDisplayType) &&
+           within(s.videoQuality, 0.0, kMaxVideoQuality) && s.recordScreens <= kMaxRecordScreens &&
+           within<double>(s.overscan, 0.0, kMaxOverscan);
 }
 
 bool sameRecord(const Settings& a, const Settings& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -88,6 +114,59 @@
               videoCodecSettings.size() == static_cast<size_t>(settings.videoCodecSettingsSize),
           "codec state size differs from its block");
     check(settings.codecStateSlot == 0, "codec state slot carries a value");
+}
+
+uint32_t below(std::minstd_rand& rng, uint32_t limit) { return static_cast<uint32_t>(rng() % limit); }
+
+// Gives one field a shape that byte mutations rarely reach.
+void reshapeField(Settings& s, std::minstd_rand& rng) {
+    const char16_t unit = static_cast<char16_t>(1 + below(rng, 0xFFFF));
+    switch (below(rng, 7)) {
+        case 0: fillWhole(s.outputFolder, unit); break;
+        case 1: fillWhole(s.recordingSource, unit); break;
+        case 2: fillWhole(s.audioFormat, unit); break;
+        case 3: fillWhole(s.outputDevice, unit); break;
+        case 4: fillWhole(s.videoCodec, unit); break;
+        case 5: utf8ToField(s.outputFolder, "/tmp/"); break;  // can be entered, also on a replay
+        default: s.pointScaling = static_cast<uint8_t>(below(rng, 5)); break;  // 3 and 4 are unknown modes
+    }
+}
+
+// Makes the record pass its checks; values already in range stay.
+void repair(Settings& s, std::minstd_rand& rng) {
+    s.magic = kSettingsMagic;
+    if (!within(s.displayType, kMinDisplayType, kMaxDisplayType))
+        s.displayType = kMinDisplayType + below(rng, kMaxDisplayType - kMinDisplayType + 1);
+    if (s.recordScreens > kMaxRecordScreens) s.recordScreens = below(rng, kMaxRecordScreens + 1);
+    if (!within(s.videoQuality, 0.0, kMaxVideoQuality)) s.videoQuality = kMaxVideoQuality * below(rng, 3) / 2;
+    if (!within<double>(s.overscan, 0.0, kMaxOverscan))
+        s.overscan = static_cast<float>(kMaxOverscan * below(rng, 3) / 2);
+    check(passesChecks(s), "the mutator's repaired record fails the checks");
+}
+
+// Declares the block's size: mostly the true one, else one off or whatever the mutation left.
+void declareBlock(Settings& s, size_t blockSize, std::minstd_rand& rng) {
+    const int32_t actual = static_cast<int32_t>(blockSize);
+    switch (below(rng, 8)) {
+        case 0: s.videoCodecSettingsSize = actual + 1; break;
+        case 1: s.videoCodecSettingsSize = actual - 1; break;
+        case 2: break;
+        default: s.videoCodecSettingsSize = actual; break;
+    }
+}
+
+// Breaks a single check of a record that passes them all.
+void spoil(Settings& s, std::minstd_rand& rng) {
+    switch (below(rng, 7)) {
+        case 0: s.magic ^= 1u << below(rng, 32); break;
+        case 1: s.displayType = kMinDisplayType - 1; break;
+        case 2: s.displayType = kMaxDisplayType + 1; break;
+        case 3: s.recordScreens = kMaxRecordScreens + 1; break;
+        case 4: s.videoQuality = std::nextafter(kMaxVideoQuality, 2.0); break;
+        case 5: s.overscan = std::nextafter(0.0f, -1.0f); break;
+        default: s.overscan = std::nextafter(static_cast<float>(kMaxOverscan), 1.0f); break;
+    }
+    check(!passesChecks(s), "the mutator's spoiled record passes the checks");
 }
 
 }  // namespace
@@ -108,6 +187,31 @@
     settingsPath = settingsFilePath();
     check(!settingsPath.empty(), "no settings path");
     return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    if (maxSize < kSettingsSize || below(rng, 8) == 0) return LLVMFuzzerMutate(data, size, maxSize);
+
+    // A short input is completed from the defaults; the block stays in place.
+    Settings record = defaults;
+    std::memcpy(&record, data, std::min(size, kSettingsSize));
+    size_t blockSize = size > kSettingsSize ? size - kSettingsSize : 0;
+    const size_t blockRoom = maxSize - kSettingsSize;
+
+    const uint32_t part = below(rng, 4);
+    if (part == 0 && blockRoom > 0)
+        blockSize = LLVMFuzzerMutate(data + kSettingsSize, blockSize, blockRoom);
+    else if (part == 1)
+        reshapeField(record, rng);
+    else
+        LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(&record), sizeof record, sizeof record);
+
+    repair(record, rng);
+    declareBlock(record, blockSize, rng);
+    if (below(rng, 8) == 0) spoil(record, rng);
+    std::memcpy(data, &record, sizeof record);
+    return kSettingsSize + blockSize;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
